The offline session tests begin their session only while the server is running. Starting the program with no server and finding the last synchronisation time kept by an earlier run is therefore unchecked, although that is why the time is stored. Also unchecked is that, when the server returns, every offline copy the session keeps is refreshed at once rather than at its next scheduled round. The notice's dates also lack cases around midnight and for the same calendar day a year earlier. Please cover these situations and keep the existing checks as they are.

`theNoticeFollowsTheServer` builds a client, a cache database, both students data sources, a `StudentsMirror`, a `ConnectivityMonitor` and an `OfflineSession`, all as locals of that one function. As the comment at the head of the file says, it then stops and resumes the server and polls the shared status. Its session is built while the server is up, so any time it puts in the notice can come from a synchronisation made in the same run.

That leaves out the reason for keeping the time at all. `OfflineSession` stores the last synchronisation under `lastSyncKey` so that the notice can give it after a restart without a connection, and it promises a round of every mirror as soon as the server comes back. If the session wrote the time but never read it back, the user would see the short notice without any time, and a test that synchronises first would not notice.

The first new case therefore starts from a stored value rather than a fresh synchronisation. I write 5 March 2024, 18:45 into the preference store, stop the server, and only then build the session. The value is fixed and in the past, so it can be confused neither with a time the suite has just produced nor with today. Writing it explicitly also makes the case independent of what the previous test left in the store, including whatever `end()` does there.

For that input the expected values are exact. The stored text is `2024-03-05T18:45:00`, `status.lastSync()` must equal the same date and time once the monitor has reported the server gone, and the notice must end in `2024/03/05 18:45`. With the present setup no such input exists, because `OfflineSession` is built over a server that answers and nothing places an older time in the store first.

The first round of that session must fail, and the failure must not disturb the kept time. I watch `roundFailed` with a `QSignalSpy` created before `begin()` and wait for it before comparing the status and the preference. Without that wait, the comparisons could run before the round has ended and would say nothing about what a failed round does to the stored value.

The second case covers the server's return. The mirror interval matters here: `theNoticeFollowsTheServer` uses 30 seconds, and a generous limit on a slow machine could let an ordinary tick pass for a reaction to the reconnection. With an interval of ten minutes and a limit of ten seconds on the wait for the rounds, a synchronisation that arrives after `resume()` can only have been asked for because the server came back.

The promise concerns every mirror, so one mirror is not enough to check it. I create a second `StudentsMirror` over the same remote and local sources and hand it to the session through `addMirror` before `begin()`. It must be inactive until the session begins, active afterwards, and inactive again after `end()`. Sharing the local source avoids a second database, and both mirrors read the same list, so neither should find students to delete that the other has just written.

Before the server returns, both `synced` spies must be empty. After it returns, the status has three seconds to go online, and both spies must then receive a signal. The session's time must also move past the kept one: it starts as 5 March 2024 and ends as the time of the new round, and the preference must hold the same moment in ISO form. This ties the reconnection to what a later restart would read.

Both cases need nearly the same objects as `theNoticeFollowsTheServer`, and copying that setup twice would bury the one value that differs. I gather the objects in a small nested struct whose constructor takes the mirror interval. The existing test passes the same 30 seconds as before, and the 200 ms probe, the cache path and the name callback move over unchanged. The static `OfflineSession::intervals()` is no substitute, because it serves the root object, whereas these tests build the pieces themselves.

Member order in that struct matters. The session holds a raw pointer to the status, so the status has to be declared first and the session last, which means the session is destroyed before the status, as it is with the present locals. `SessionStatus` is a `QObject` and cannot be copied, which is why the struct is built in place and not returned by value from a function. In the existing test, references named `status` and `session` let the checks in the middle of the function stand untouched, and only the two final `isActive()` checks reach the objects through the struct.

The server's state has to be managed between tests. The first new case never brings the server back as part of its own checks, so a scope guard resumes it when the function returns, also after a failed comparison. The guard is declared before the session's objects, so it runs after they are gone and that session never sees the server return. The second case resumes the server itself and checks that the error text is empty.

The notice's text needs sharper dates for the same reason, since a time kept over a restart can be of any age. The clock is pinned to 20:00 on 17 December 2026, and the present earlier row is 18:45 on the day before, which is 25 hours and 15 minutes back. A notice that left out the date for anything under 24 hours old would pass all four present rows.

A row at 23:59 on 16 December is only 20 hours and 1 minute old, yet it must read `2026/12/16 23:59`, so it separates a comparison of calendar days from one of elapsed time. Its counterpart at 00:00 on 17 December must read just `00:00`. A third row at 09:05 on 17 December 2025 must show its date, which catches a comparison that ignores the year: the present morning row has the same day, month and time and shows only `09:05`.

The comment on the pinned clock speaks of the morning and afternoon rows and of a single earlier day, so it has to be reworded to fit the larger table, and the description at the head of the file should mention the two sessions that start without a server. The new waits depend on a refused connection failing quickly, which is probably the case on the loopback address, and the three-second offline limit already relies on the same behaviour.

@@ -3,7 +3,9 @@
  * after sign-in, the kept time of the mirror's last synchronisation and the offline notice's text.
  * initTestCase signs in twice: once with a raw post to learn the expected name from the server's
  * own answer, then through the data source. theNoticeFollowsTheServer stops and resumes the server
- * and polls the shared status, so the 200 ms probe and the 3 s limits set its pace. noticeText
+ * and polls the shared status, so the 200 ms probe and the 3 s limits set its pace. The two tests
+ * after it begin their sessions with the server already stopped: one reads the time an earlier run
+ * kept, the other brings the server back and waits for the round this must start. noticeText
  * pins the clock so the same-day and earlier-day formats can be told apart.
  */
 #include "core/constants/app_theme.h"
@@ -54,6 +56,44 @@
     // on the seed data.
     QString m_signedInName;
 
+    // One session with everything it works on, against the test server. Each test makes its own,
+    // with a mirror interval that suits what it waits for.
+    struct SessionPieces {
+        std::shared_ptr<StudentsRemoteDataSource> remote;
+        std::shared_ptr<StudentsLocalDataSource> local;
+        std::shared_ptr<StudentsMirror> mirror;
+        SessionStatus status;
+        ConnectivityMonitor* monitor = nullptr;
+        // Last, so that it goes before the status it points to.
+        std::unique_ptr<OfflineSession> session;
+
+        SessionPieces(const TestOfflineSession& test, std::chrono::milliseconds mirrorInterval)
+        {
+            auto client = createDioClient(test.m_tokens, test.m_server.baseUrl());
+            auto database = DatabaseHelper::create(test.m_dir.filePath("cache.db"));
+            local = std::make_shared<StudentsLocalDataSourceImpl>(database);
+            remote = std::make_shared<StudentsRemoteDataSourceImpl>(client);
+            mirror = StudentsMirror::create(remote, local, mirrorInterval);
+            // The monitor probes the server over HTTP every 200 ms, which is why the offline and
+            // online checks of the tests can use 3 s limits.
+            monitor = new ConnectivityMonitor(ConnectivityMonitor::httpProbe(client), std::chrono::milliseconds(200));
+            // The name is fetched through this callback when the session asks for it, not copied
+            // once here.
+            session = std::make_unique<OfflineSession>(
+                &status, mirror, monitor, [auth = test.m_auth] { return auth->signedInUserName(); },
+                test.m_preferences);
+        }
+    };
+
+    // Puts into the preference store what a run on an earlier day would have kept there, and
+    // returns that time.
+    QDateTime keepTimeOfEarlierRun()
+    {
+        const QDateTime kept(QDate(2024, 3, 5), QTime(18, 45));
+        runTask(m_preferences->setString(OfflineSession::lastSyncKey, kept.toString(Qt::ISODate)));
+        return kept;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,19 +132,9 @@
 
     void theNoticeFollowsTheServer()
     {
-        auto client = createDioClient(m_tokens, m_server.baseUrl());
-        auto database = DatabaseHelper::create(m_dir.filePath("cache.db"));
-        auto local = std::make_shared<StudentsLocalDataSourceImpl>(database);
-        auto remote = std::make_shared<StudentsRemoteDataSourceImpl>(client);
-        auto mirror = StudentsMirror::create(remote, local, std::chrono::seconds(30));
-        SessionStatus status;
-        // The monitor probes the server over HTTP every 200 ms, which is why the offline and
-        // online checks below can use 3 s limits.
-        auto* monitor = new ConnectivityMonitor(ConnectivityMonitor::httpProbe(client), std::chrono::milliseconds(200));
-        // The name is fetched through this callback when the session asks for it, not copied once
-        // here.
-        OfflineSession session(&status, mirror, monitor, [auth = m_auth] { return auth->signedInUserName(); },
-                               m_preferences);
+        SessionPieces pieces(*this, std::chrono::seconds(30));
+        SessionStatus& status = pieces.status;
+        OfflineSession& session = *pieces.session;
 
         MainTabPages pages;
         // Each tab's page headed with its own entry's name (home is shown).
@@ -161,8 +191,68 @@
         QCOMPARE(layout.sidebar()->userNameLabel()->text(), QString());
         // Ending the session stops both the monitor's probing and the mirror's periodic
         // synchronisation.
-        QVERIFY(!monitor->isActive());
-        QVERIFY(!mirror->isActive());
+        QVERIFY(!pieces.monitor->isActive());
+        QVERIFY(!pieces.mirror->isActive());
+    }
+
+    // Started without a server, the notice gives the time that an earlier run kept.
+    void aStartWithoutTheServerGivesTheKeptTime()
+    {
+        const QDateTime kept = keepTimeOfEarlierRun();
+        m_server.stop();
+        // Runs after the session below is gone, also when a check fails.
+        const auto resume = qScopeGuard([this] { m_server.resume(); });
+        SessionPieces pieces(*this, std::chrono::minutes(10));
+        QWidget page;
+        OfflineIndicator strip(&pieces.status, OfflineIndicator::Look::Strip, &page);
+        QSignalSpy failed(pieces.mirror.get(), &OfflineMirror::roundFailed);
+
+        pieces.session->begin();
+        QCOMPARE(pieces.status.userName(), m_signedInName);
+        QTRY_VERIFY_WITH_TIMEOUT(pieces.status.isOffline(), 3000);
+        // The round at the start has failed by now and must have left the kept time alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QCOMPARE(pieces.status.lastSync(), std::optional<QDateTime>(kept));
+        QCOMPARE(m_preferences->getString(OfflineSession::lastSyncKey),
+                 std::optional<QString>(kept.toString(Qt::ISODate)));
+        QVERIFY(strip.isShowing());
+        QCOMPARE(strip.shownText(), QStringLiteral("غير متصل بالخادم — آخر مزامنة 2024/03/05 18:45"));
+    }
+
+    // When the server comes back, every copy is brought up to date at once.
+    void theReturnOfTheServerStartsARoundOfEveryCopy()
+    {
+        const QDateTime kept = keepTimeOfEarlierRun();
+        m_server.stop();
+        // No tick falls within the test at this interval: a round that goes through can only come
+        // from the server's return.
+        const auto interval = std::chrono::minutes(10);
+        SessionPieces pieces(*this, interval);
+        auto second = StudentsMirror::create(pieces.remote, pieces.local, interval);
+        pieces.session->addMirror(second);
+        QVERIFY(!second->isActive());
+        QSignalSpy firstSynced(pieces.mirror.get(), &OfflineMirror::synced);
+        QSignalSpy secondSynced(second.get(), &OfflineMirror::synced);
+
+        pieces.session->begin();
+        QVERIFY(pieces.mirror->isActive());
+        QVERIFY(second->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(pieces.status.isOffline(), 3000);
+        QVERIFY(firstSynced.isEmpty());
+        QVERIFY(secondSynced.isEmpty());
+
+        QVERIFY(m_server.resume().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!pieces.status.isOffline(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstSynced.isEmpty() && !secondSynced.isEmpty(), 10000);
+        // The new time replaces the kept one, in the status and for the next start.
+        QVERIFY(pieces.status.lastSync().has_value());
+        QVERIFY(*pieces.status.lastSync() > kept);
+        QTRY_COMPARE(m_preferences->getString(OfflineSession::lastSyncKey),
+                     std::optional<QString>(pieces.status.lastSync()->toString(Qt::ISODate)));
+
+        pieces.session->end();
+        QVERIFY(!pieces.mirror->isActive());
+        QVERIFY(!second->isActive());
     }
 
     void noticeText_data()
@@ -176,6 +266,13 @@
                                  << QStringLiteral("غير متصل بالخادم — آخر مزامنة 09:05");
         QTest::newRow("afternoon, 24-hour") << QDateTime(QDate(2026, 12, 17), QTime(14, 30))
                                             << QStringLiteral("غير متصل بالخادم — آخر مزامنة 14:30");
+        // The calendar day decides, not the hours gone by: midnight is today, a minute before is not.
+        QTest::newRow("midnight, today") << QDateTime(QDate(2026, 12, 17), QTime(0, 0))
+                                         << QStringLiteral("غير متصل بالخادم — آخر مزامنة 00:00");
+        QTest::newRow("last minute of yesterday") << QDateTime(QDate(2026, 12, 16), QTime(23, 59))
+                                                  << QStringLiteral("غير متصل بالخادم — آخر مزامنة 2026/12/16 23:59");
+        QTest::newRow("same day a year ago") << QDateTime(QDate(2025, 12, 17), QTime(9, 5))
+                                             << QStringLiteral("غير متصل بالخادم — آخر مزامنة 2025/12/17 09:05");
         // A copy from an earlier day must not pass for today's.
         QTest::newRow("yesterday, with the date") << QDateTime(QDate(2026, 12, 16), QTime(18, 45))
                                                   << QStringLiteral("غير متصل بالخادم — آخر مزامنة 2026/12/16 18:45");
@@ -184,8 +281,8 @@
     {
         QFETCH(QDateTime, lastSync);
         QFETCH(QString, text);
-        // The clock is pinned to 20:00 on the day of the morning and afternoon rows, so those show
-        // only the time while the earlier day also shows its date.
+        // The clock is pinned to 20:00 on 17 December 2026, so the rows of that day show only the
+        // time while those of earlier days also show their date.
         Clock::setSource([] { return QDateTime(QDate(2026, 12, 17), QTime(20, 0)); });
         // The guard restores the real clock even when a comparison fails and the test returns
         // early.
